Each rendering test writes a PNG of its frame to the output folder, overwriting the one from the previous run. Finding out what a renderer or theme change did to the pictures means comparing them by eye. When `UI_TEST_REFERENCE_DIR` names a folder of PNGs kept from an earlier run, a screenshot that differs from its namesake there should also leave `<name>.diff.png` in the output folder, marking the changed pixels. Deviations of up to two steps per channel do not count. A difference must not fail a test, but an unreadable reference should. Leftover diff pictures should not survive a new screenshot of the same name.

`screenshot` draws the window, captures the frame, creates the output folder and writes `<name>.png` into it. The name does not vary between runs, so a second run replaces the first run's picture. The tests check selected pixels and counts, which says little about the rest of a frame. If a change in the renderer shifts an icon outside the checked area, the only trace is a PNG that somebody has to compare with an older copy by eye.

The capture and the file name meet in `screenshot`, and `render` goes through it as well, so one call there serves both ways of taking a picture. The signatures are declared in a header that many tests use, and the reference folder is a choice for a whole run, not for one test. An environment variable therefore suits this better than a parameter. With `UI_TEST_REFERENCE_DIR` unset or empty, `reference_image` returns nothing and no comparison happens.

I considered making a difference a test failure and decided against it. A test may take two screenshots under one name while its window changes, and only the last PNG stays in the folder. The first frame would then be compared with the last frame of the earlier run and could fail although nothing has changed. With a picture as the result, each later screenshot replaces or removes the earlier diff, so what remains describes the last frame. An intended change of appearance also stays green, while the explicit checks keep deciding whether a test passes.

The comparison reuses `channel_distance`, which gives the largest difference between two colours over the four channels. I allow a distance of 2, because rounding probably differs slightly between graphics drivers and a diff full of such noise would be useless. Take a reference pixel of {20, 20, 20, 255}. If the new pixel is {22, 20, 20, 255}, the distance is 2 and the mark is black. If the new pixel is {24, 20, 20, 255}, the distance is 4 and the mark is white. Today both cases simply end with a new `<name>.png` and no hint of the change.

The two images need not have the same size, since a test may be altered to open a larger window. Reading both at the same coordinates would then run past the smaller pixel buffer. The marks therefore cover the larger width and the larger height, and a pixel that lies outside either image counts as changed. With a reference of 200 by 100 and a new frame of 220 by 100, the diff is 220 by 100 and its columns 200 to 219 are white. A diff is written only if at least one pixel is marked, so the presence of the file is itself the answer.

A missing reference and a damaged one deserve different treatment. A newly added test has no picture in the kept folder, so a file that cannot be opened is passed over quietly. A file that opens but does not decode would otherwise look exactly like an unchanged picture, so `reference_image` records a failure that names the file. That can only happen when someone has set the variable.

Stale output needs care too. `mark_changes` removes `<name>.diff.png` before it looks for a reference, even when the variable is unset, so an old diff never sits beside a newer screenshot of the same name. The call comes after `create_directories`, because it may write into that folder, and before `write_png`. That order matters if the variable names the output folder itself: the old picture is read before the new one replaces it. A separate copy remains the better reference, since the output folder changes during the run.

A test for this should keep one rendered PNG as the reference and render the same scene again, expecting no diff file. It should then move a quad and expect white marks at its old and new places, with no test failure. A differing window size, a truncated reference file and a leftover diff with the variable unset are the other cases to pin down. The returned image is only read by the comparison, so the pixel checks in the callers work on the same data as before.

@@ -4,6 +4,10 @@
  * ends. A render opens a window on it, sets the scale, draws and captures a frame, saves the PNG
  * and waits for the window to close. The pixel helpers then work on the returned image, turning
  * logical coordinates into device pixels by the same scale.
+ *
+ * When the environment variable UI_TEST_REFERENCE_DIR names a folder of PNGs kept from an earlier
+ * run, every screenshot is also compared with its namesake there, and "<name>.diff.png" in the
+ * output folder marks the pixels that changed. A difference fails no test.
  */
 #include "test_support.hpp"
 
@@ -13,13 +17,68 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui_framework/embedded_fonts.hpp"
 #include "ui_framework/png.hpp"
 
 namespace torvelane::ui::testing {
+
+namespace {
+
+// The PNG of this name in the reference folder. Nothing when no folder is set or it has no such
+// file, as for a test that is new.
+std::optional<RgbaImage> reference_image(const std::string& file_name) {
+  const char* dir = std::getenv("UI_TEST_REFERENCE_DIR");
+  if (dir == nullptr || *dir == '\0')
+    return std::nullopt;
+  std::ifstream file(std::filesystem::path(dir) / file_name, std::ios::binary);
+  if (!file)
+    return std::nullopt;
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{file},
+                                        std::istreambuf_iterator<char>{});
+  auto image = decode_png(bytes);
+  // A damaged reference must not pass for an unchanged picture.
+  EXPECT_TRUE(image.has_value()) << "unreadable reference " << file_name;
+  if (!image)
+    return std::nullopt;
+  return std::move(*image);
+}
+
+// Writes "<name>.diff.png", white where the image departs from its reference and black elsewhere.
+// Without a difference there is no such file: one left by an earlier screenshot is removed.
+void mark_changes(const std::filesystem::path& dir, const std::string& name, const RgbaImage& image) {
+  const std::filesystem::path target = dir / (name + ".diff.png");
+  std::filesystem::remove(target);
+  const std::optional<RgbaImage> reference = reference_image(name + ".png");
+  if (!reference)
+    return;
+  // Leaves room for rounding that differs between graphics drivers.
+  constexpr int TOLERANCE = 2;
+  // Covers both images; a pixel that only one of them has counts as changed.
+  RgbaImage marks{std::max(reference->width, image.width), std::max(reference->height, image.height), {}};
+  const auto inside = [](const RgbaImage& i, std::uint32_t x, std::uint32_t y) {
+    return x < i.width && y < i.height;
+  };
+  bool changed = false;
+  for (std::uint32_t y = 0; y < marks.height; ++y)
+    for (std::uint32_t x = 0; x < marks.width; ++x) {
+      const bool same = inside(*reference, x, y) && inside(image, x, y) &&
+                        channel_distance(reference->pixel(x, y), image.pixel(x, y)) <= TOLERANCE;
+      const std::uint8_t ink = same ? 0 : 255;
+      marks.pixels.insert(marks.pixels.end(), {ink, ink, ink, 255});
+      changed = changed || !same;
+    }
+  if (changed)
+    EXPECT_TRUE(write_png(target, marks).has_value());
+}
+
+}  // namespace
 
 Application& app() {
   static std::unique_ptr<Application> instance = [] {
@@ -75,6 +134,8 @@
     return {};
   const std::filesystem::path dir = TORVELANE_TEST_OUTPUT_DIR;
   std::filesystem::create_directories(dir);
+  // Compares before writing, in case the reference folder is the output folder itself.
+  mark_changes(dir, std::string(name), *image);
   EXPECT_TRUE(write_png(dir / (std::string(name) + ".png"), *image).has_value());
   return std::move(*image);
 }
